Several backup tests spell out the same check by hand: list a file's copies, check how many there are, then compare the bytes one by one. Others stop at the count, so a copy with the wrong contents passes unnoticed in the namesake test, as does a wrong middle copy in the test of the newest fifty. Please state the expected copies of a file in one consistent way in the repeated-bytes, namesake, newest-fifty and refused-step checks, covering number, order and contents. A failure should say which copy is wrong. No existing check may become weaker.

The tests concerned all ask the same question: which states of the game does a file have copies of, from oldest to newest? BackupsOf returns full paths, oldest first, so each test has to fetch the list, guard its size with ASSERT_EQ and then compare Bytes(copies[i]) with Game(n) by index. The repeated-bytes test needs five lines for this after its last BackUp, and the refused branch of the fault sweep has a shorter version of the same sequence.

The repetition also has a cost in coverage, because a test that avoids the long form ends up checking less. The namesake test backs up Game(1) for game_, then Game(1) and Game(2) for other, and checks only that the counts are 1 and 2. If the second copy of other held Game(1) again, both expectations would still pass. The newest-fifty test reads only copies.front() and copies.back(), and for other it checks only that there is one copy.

I put the question into the fixture as ExpectCopies, next to BackUp, taking the path and the list of turns expected. It asserts that the sizes agree before it indexes anything, then compares every copy in full with Game of the corresponding turn. I prefer turns to whole byte vectors because the call then reads like the sequence of backups that precedes it. Comparing only the byte that identifies a turn would be shorter still, but it would weaken the present checks, which compare the complete contents.

In the repeated-bytes test, the sequence 1, 1 must leave {1}, and after 2 and 1 the list must be {1, 2, 1}. Today the first of these is only a count of 1; under the new form the single copy is also read and compared. The second keeps the count of 3 and the three comparisons. In the namesake test the expectations become {1} for game_ and {1, 2} for other, so the faulty case of 1 followed by 1 now fails at the second copy.

For the newest fifty, BackupsKept is 50, so the loop makes turns 1 to 53 and the copies kept must be turns 4 to 53. The present lines establish the size, turn 4 at the front and turn 53 at the back. The new ones build the whole list from 4 to BackupsKept + 3 and compare all fifty, which also catches two middle copies in the wrong order. This asks for nothing beyond what BackupsOf already promises, namely oldest first. The other file must still have exactly its copy of turn 0, and the check on the number of names stays.

The sweep needs more care. When BackUpFile refuses, the state must be exactly {1}, and that fits the helper. When it succeeds, the present code demands only that the list is not empty and that its last copy is Game(2), since a failed looking step may still lead to a copy. I leave that branch as permissive as it is and move the local copies into it, as nothing else uses the list any more. The expectations on error.Reason and on the two names remain in the refused branch.

One difference comes with using a helper: a failed ASSERT_EQ returns from ExpectCopies and not from the test body. The test is still marked as failed, but it goes on to its later checks, and in the sweep to the remaining steps. That is safe here, because no caller indexes the list after the call, and for the sweep it probably tells more, since the SCOPED_TRACE names each step that goes wrong.

A failure inside a helper is also reported at the helper's own line, so the messages have to identify the case. The size assertion prints the path, which separates game_ from other, and each comparison prints the copy's path and the turn it should hold. The turn goes through int, because a uint8_t would be streamed as a character. With vectors of this kind the printed bytes alone would probably not show which turn was meant.

@@ -91,6 +91,14 @@
         TFileError error;
         ASSERT_TRUE(BackUpFile(path, bytes, error)) << error.Path << ": " << error.Reason;
     }
+    // The copies of path hold these turns of the game and no others, oldest first.
+    void ExpectCopies(const std::string& path, const std::vector<uint8_t>& turns) const {
+        const std::vector<std::string> copies = BackupsOf(path);
+        ASSERT_EQ(copies.size(), turns.size()) << path;
+        for (size_t i = 0; i < turns.size(); ++i)
+            EXPECT_EQ(Bytes(copies[i]), Game(turns[i]))
+                << copies[i] << " should hold turn " << int{turns[i]};
+    }
 
     TTempDir state_;
     std::optional<TEnvironmentVariable> stateHome_;
@@ -146,15 +154,11 @@
 TEST_F(BackupsTest, TheSameBytesAreNotKeptTwiceAndNoCopyIsOverwritten) {
     BackUp(game_, Game(1));
     BackUp(game_, Game(1));
-    EXPECT_EQ(BackupsOf(game_).size(), 1u);
+    ExpectCopies(game_, {1});
     // Other bytes within the same second: a second copy beside the first.
     BackUp(game_, Game(2));
     BackUp(game_, Game(1));
-    const std::vector<std::string> copies = BackupsOf(game_);
-    ASSERT_EQ(copies.size(), 3u);
-    EXPECT_EQ(Bytes(copies[0]), Game(1));
-    EXPECT_EQ(Bytes(copies[1]), Game(2));
-    EXPECT_EQ(Bytes(copies[2]), Game(1));
+    ExpectCopies(game_, {1, 2, 1});
 }
 
 // A huge file planted as the newest copy, and as a record of a path, is never read whole: the
@@ -192,8 +196,8 @@
     BackUp(game_, Game(1));
     BackUp(other, Game(1));  // the same bytes, but another file
     BackUp(other, Game(2));
-    EXPECT_EQ(BackupsOf(game_).size(), 1u);
-    EXPECT_EQ(BackupsOf(other).size(), 2u);
+    ExpectCopies(game_, {1});
+    ExpectCopies(other, {1, 2});
 }
 
 TEST_F(BackupsTest, TheNewestFiftyOfAFileAreKept) {
@@ -201,11 +205,11 @@
     BackUp(other, Game(0));
     for (int turn = 1; turn <= BackupsKept + 3; ++turn)
         BackUp(game_, Game(static_cast<uint8_t>(turn)));
-    const std::vector<std::string> copies = BackupsOf(game_);
-    ASSERT_EQ(copies.size(), static_cast<size_t>(BackupsKept));
-    EXPECT_EQ(Bytes(copies.front()), Game(4));
-    EXPECT_EQ(Bytes(copies.back()), Game(BackupsKept + 3));
-    EXPECT_EQ(BackupsOf(other).size(), 1u);  // the other file's copy is not counted
+    std::vector<uint8_t> kept;  // the first three turns are gone
+    for (int turn = 4; turn <= BackupsKept + 3; ++turn)
+        kept.push_back(static_cast<uint8_t>(turn));
+    ExpectCopies(game_, kept);
+    ExpectCopies(other, {0});  // the other file's copy is not counted
     // Copies and records go together.
     EXPECT_EQ(Names().size(), 2u * (BackupsKept + 1));
 }
@@ -248,16 +252,15 @@
             made = BackUpFile(game_, Game(2), error);
         }
         EXPECT_TRUE(faulty.Triggered());
-        const std::vector<std::string> copies = BackupsOf(game_);
         if (made) {
             // A step that only looks (the listing, the newest copy) may fail: a copy is made.
+            const std::vector<std::string> copies = BackupsOf(game_);
             ASSERT_FALSE(copies.empty());
             EXPECT_EQ(Bytes(copies.back()), Game(2));
         } else {
             ++refused;
             EXPECT_EQ(error.Reason, "Input/output error");
-            ASSERT_EQ(copies.size(), 1u);
-            EXPECT_EQ(Bytes(copies[0]), Game(1));
+            ExpectCopies(game_, {1});
             EXPECT_EQ(Names().size(), 2u) << "a copy without its record, or the reverse";
         }
     }
